The terminal view draws its cursor as a filled block over the whole cell, whatever cursor style the running program selected. Editors and shells switch to a bar or an underline to show insert or replace mode, and in our view that signal is lost.

Draw an underline or a vertical bar when the program selects one of those styles, blinking or steady, and keep the block for other values. The line should match the theme's text cursor width, stay visible in thin themes, and remain inside the widget when the bottom row is partly cut off.

The last step of the build copies the cursor's row, its column, the visibility flag and the screen's column count from the model under the mutex. It then emits one filled rectangle at `x`, `y` with the size `cw` by `ch`. Nothing in that step asks which style the program selected, so the result is a block in every case.

The information is already on the model. `Fast_Parser` has a `cursor_style` field next to the other DEC settings, and I take it to hold the DECSCUSR parameter as the program sent it. That still has to be checked in the CSI handling. If the parser stored something else there, the mapping from number to shape would be the one place to correct.

DECSCUSR gives the shapes in pairs: 3 and 4 are the underline, 5 and 6 are the bar, and 0, 1 and 2 are the block. Within a pair the odd number blinks and the even one is steady. I map both members of a pair to the same shape and draw it steadily, as the block is drawn today. Any number outside 3 to 6 falls to the block, so an unknown value gives the cursor users already know.

I want the style read inside the same locked block as the position. A second lock for the style alone could pair the new position with the old style, or the reverse, if output arrives between the two. So I gather the five values in a small struct that one function fills under a single lock. The shift by `history_offset` moves into that function as well, because the row is of no use to the drawing code before it.

The declare step and the write step each go through this code, and the program may change the style between them. This is a good reason to keep each shape to exactly one filled rectangle. If one shape needed several rectangles, a change between the steps could make the write step emit a different number from the one declared. With one rectangle per shape, a late style change alters the size and position but not the number of rectangles emitted.

For the thickness I considered a fixed fraction of the cell, but the theme already has `text_cursor_width`, which by its name is the caret width of the text widgets. Using it makes the terminal's bar look like the caret elsewhere in the same window. The metric's default is 0, so a theme that leaves it unset would give an invisible cursor. I therefore put a lower limit of 1 UI unit under it. I also cap the line at the size of the cell, so a very thick setting at worst becomes the block again.

The bar is simple: it keeps the cell's left edge and full height, and just its width shrinks. The underline needs more care. It belongs at the bottom of the cell, but the last drawn row may be only partly inside the widget, and then the bottom of the cell lies below the widget's edge. The block does not suffer much from this, since its upper part still shows. An underline placed at the cell's bottom would fall entirely outside.

So I measure the underline from the lower end of the cell or of the widget, whichever comes first. The result must not rise above the top of the cell, which could happen when less than one line thickness of the row is visible. Taking the larger of the cell's top and the computed position covers that, and the line then sits at the top of its own row instead of in the row above.

As an ordinary example, take a cell of 9 by 18, a `text_cursor_width` of 2, and the cursor in row 5 and column 3. The cell begins at x 27 and y 90. Today the rectangle is 9 wide and 18 high for every style. With style 4 it becomes 9 wide and 2 high at y 106. With style 6 it stays at y 90 and is 2 wide and 18 high. With style 2 it is the same 9 by 18 block as now.

For the cut-off row, take a widget 500 high with the same cell size and the cursor in a drawn row 27. The cell begins at y 486 and would end at 504, which is 4 units below the widget. Measured from the cell alone, the underline would begin at 502 and nobody would see it. Measured from the widget's edge it begins at 498 and ends exactly at 500.

The rectangle handed to `SDL_SetTextInputArea` must not follow the drawn shape. It tells the input method where the text is being entered, and a candidate window placed against a strip 2 units high could cover the line. I keep `x`, `y` and `ch` as the cell's own values for that call and give the drawn shape a rectangle of its own. The comment there should say that the area is the cell's height whatever the shape, because the two rectangles are now easy to confuse.

The tests that decide whether the cursor is drawn at all stay as they are: the visibility flag, the row against `L`, and the column against the screen's column count. The colour remains the theme's accent for all three shapes. Since the block's rectangle is the unchanged cell, a program that never selects a style keeps its present picture, provided the parser starts with one of the block values, as it probably does.

The geometry helpers belong in a section of their own before the build. The opening comment already lists a cursor section between the write and the build, so the list needs no change. The sentence above it, which says what the frame build produces, should mention the shape. The shape type, the state struct and the functions stay in the unnamed namespace, because callers of `terminal_row_geom_build` have no use for them and its signature does not change.

A test should feed the DECSCUSR sequences for styles 0 to 6 and look at the cursor's rectangle from the write step: full cell for 0, 1 and 2, a line along the bottom for 3 and 4, a line at the left for 5 and 6. Further cases should pin down the underline in a partly visible bottom row, a theme whose `text_cursor_width` is 0, and equal declared counts for all the shapes. A last one should check that a hidden cursor still draws nothing when a bar is selected.

@@ -2,8 +2,9 @@
 // palette, the row count, the bounded sync of dirty screen rows into the
 // model's row cache (under the model's mutex), the rebuild of changed row
 // geometry (outside it), totals and offsets, the copy into the slot, the
-// instanced text draw list and the cursor. While the view is scrolled back
-// the rows come from copies of scrollback lines instead of the live cache.
+// instanced text draw list and the cursor in the shape the program selected.
+// While the view is scrolled back the rows come from copies of scrollback
+// lines instead of the live cache.
 //
 // Sections: theme, history rows, sync pass, build pass, totals, write,
 // cursor, the build.
@@ -34,6 +35,10 @@
 }
 
 constexpr uint8_t GEOMETRY_BIT = uint8_t(vxui_bit(Dirty_Flag::Geometry));
+
+// The thinnest underline or bar cursor, in UI units: a theme whose text cursor width is smaller, or
+// not set, still gets a cursor that can be seen.
+constexpr float CURSOR_LINE_MIN = 1.0f;
 
 }  // namespace
 
@@ -530,6 +535,63 @@
     }
 }
 
+// ---- Cursor --------------------------------------------------------------------------------------------
+
+enum class Drawn_Cursor_Shape : uint8_t { Block, Underline, Bar };
+
+// What the build needs to know of the cursor, copied from the model in one go.
+struct Drawn_Cursor {
+    int64_t row = 0;  // counted in the rows of the view, not of the live screen
+    int64_t col = 0;
+    int64_t cols = 0;  // the screen's column count
+    Drawn_Cursor_Shape shape = Drawn_Cursor_Shape::Block;
+    bool visible = false;
+};
+
+// The shape of a cursor style as DECSCUSR numbers them. The odd number of a pair asks for blinking
+// and the even one for a steady cursor; both get the same shape, drawn steadily. 0 to 2 are the
+// block, which also stands in for numbers without a meaning.
+Drawn_Cursor_Shape drawn_cursor_shape(int64_t style) {
+    switch (style) {
+        case 3:
+        case 4: return Drawn_Cursor_Shape::Underline;
+        case 5:
+        case 6: return Drawn_Cursor_Shape::Bar;
+        default: return Drawn_Cursor_Shape::Block;
+    }
+}
+
+// Position and style are read under one lock, so that they belong to the same moment.
+Drawn_Cursor read_drawn_cursor(VXUI_Terminal* t) {
+    Drawn_Cursor c;
+    {
+        std::lock_guard<std::mutex> lock(t->terminal->mutex);
+        const Fast_Parser& p = t->terminal->parser;
+        c.row = p.cursor_row;
+        c.col = p.cursor_col;
+        c.cols = t->terminal->screen.cols;
+        c.shape = drawn_cursor_shape(p.cursor_style);
+        c.visible = p.modes.cursor_visible;
+    }
+    c.row += t->history_offset;  // scrolled back, the live rows sit lower
+    return c;
+}
+
+// The part of the cursor's cell that is filled. It is one rectangle for every shape, so the declared
+// counts hold even if the program changes the style between the declare and the write step.
+VXUI_Rect drawn_cursor_rect(const VXUI_Rect& cell, Drawn_Cursor_Shape shape, float line_width, float view_h) {
+    VXUI_Rect r = cell;
+    if (shape == Drawn_Cursor_Shape::Underline) {
+        r.h = std::min(line_width, cell.h);
+        // The last row may be partly below the widget. With a cell from 486 to 504 in a widget 500
+        // high, a line of 2 goes to 498 and not to 502, where it could not be seen.
+        r.y = std::max(cell.y, std::min(cell.y + cell.h, view_h) - r.h);
+    } else if (shape == Drawn_Cursor_Shape::Bar) {
+        r.w = std::min(line_width, cell.w);
+    }
+    return r;
+}
+
 // Asks for another frame to finish work the budget cut off. Without a current app just the
 // widget's flag is set.
 void request_frame(VXUI_Terminal* t) {
@@ -670,31 +732,29 @@
     if (write) write_rows(t, L, slot, &cursor);
 
     // 10. Cursor.
-    int64_t crow, ccol, cols;
-    bool visible;
-    {
-        std::lock_guard<std::mutex> lock(t->terminal->mutex);
-        crow = t->terminal->parser.cursor_row;
-        ccol = t->terminal->parser.cursor_col;
-        visible = t->terminal->parser.modes.cursor_visible;
-        cols = t->terminal->screen.cols;
-    }
-    crow += t->history_offset;  // scrolled back, the live rows sit lower
+    const Drawn_Cursor shown = read_drawn_cursor(t);
     // With the view 20 lines back and 24 rows drawn, a cursor in row 5 would be at row 25 and is
     // left out.
-    if (!visible || crow < 0 || crow >= L || ccol < 0 || ccol >= cols) return;
+    if (!shown.visible || shown.row < 0 || shown.row >= L || shown.col < 0 || shown.col >= shown.cols) return;
     const uint32_t accent = vxui_color_pack(theme->palette.accent);
-    const float x = float(ccol) * cw, y = float(crow) * ch;
+    const float x = float(shown.col) * cw, y = float(shown.row) * ch;
+    // An underline or bar is as thick as the theme's text cursor.
+    const float line_width = std::max(theme->metrics.text_cursor_width, CURSOR_LINE_MIN);
+    const VXUI_Rect mark = drawn_cursor_rect(VXUI_Rect{x, y, cw, ch}, shown.shape, line_width, bounds.h);
     if (declare) {
-        geometry_emit_filled_rect(out, nullptr, ctx, nullptr, accent, TERMINAL_MODE_DECLARE, x, y, cw, ch, 0);
+        geometry_emit_filled_rect(out, nullptr, ctx, nullptr, accent, TERMINAL_MODE_DECLARE, mark.x, mark.y, mark.w,
+                                  mark.h, 0);
         if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
             // SDL takes the area in window coordinates, hence the widget's origin is added. It
-            // reaches from the cursor to the widget's right edge.
+            // reaches from the cursor to the widget's right edge and is as high as the cell
+            // whatever the cursor's shape, since it stands for the line of text.
             const SDL_Rect area{int(bounds.x + x), int(bounds.y + y), int(bounds.w - x), int(ch)};
             SDL_SetTextInputArea(focus, &area, 0);
         }
     }
     // write_rows has moved the write cursor past the rows, so this rectangle does not overwrite
     // their geometry.
-    if (write) geometry_emit_filled_rect(nullptr, slot, ctx, &cursor, accent, TERMINAL_MODE_WRITE, x, y, cw, ch, 0);
-}
+    if (write)
+        geometry_emit_filled_rect(nullptr, slot, ctx, &cursor, accent, TERMINAL_MODE_WRITE, mark.x, mark.y, mark.w,
+                                  mark.h, 0);
+}
